With no driver in force, each port operation in `kit::PortDriver` should only report 8905, but the serial core tests check that for just a handful of operations, and only at the start. Nothing checks the table after the UART or FOSSIL driver has been taken out again with `InstallNoDriver`. An entry left behind would send a local call into serial hardware. The tests should cover the whole table in all three situations. They should also show that the error reporter stays usable and that COM3's resources stay untouched once the UART driver is gone.

The first test in this file is called `WithoutADriverEveryOperationAnswers8905`, but its body does not live up to that name. It calls individual entries such as `PortCharReady`, `PortModemStatus`, `PortOpenKeep` and `PortWriteCharEntry`, and compares `CommStatus` with 8905 after each one. `PortClose`, `PortSetLine`, `PortFlush`, `PortSetResources` and many others are not called there at all. A wrong entry for any of those would go unnoticed by this test.

The second gap is the route into the no-driver state. The test looks at the table only as `SetUp` leaves it. `InstallNoDriver` can also run after a driver has filled the table, and that is the harder case, because every entry then holds a real routine that must be replaced. If one assignment were missing, the old routine would stay callable, and a local call could touch a UART that nobody meant to use.

I want one list of operations that can be run at any moment, instead of copying blocks of calls into several tests. Each element of `kOperations` has a name and a captureless lambda that makes one call through `kit::PortDriver`. `ExpectNoDriver` walks the list, clears `CommStatus`, makes the call and expects 8905. The failure message carries the operation's name and the situation, so a failing loop still says exactly which entry is wrong.

An alternative is to compare the function pointers in the table before and after `InstallNoDriver`. That would show that entries changed, but not that the new ones report 8905, which is what a caller depends on. It would also say nothing about the table at the start. Calling through the table tests the behaviour itself, so I use pointer comparison only where identity is the question: for the error reporter, and for the UART's open routine being in force.

A hand-written list has an obvious weakness: it can fall behind the table it mirrors. The `DriverTable` structure consists of function pointers only, so its size gives the number of entries. The list has 29 elements, and `PortReportError` is the one entry left out, which makes 30. A `static_assert` compares the two sizes, so a new table entry stops the build until someone adds it to the list.

`PortReportError` is left out on purpose. `InstallNoDriver` is documented to fill every entry except that one, and it takes a code to report instead of performing a port operation. Expecting 8905 from it would be wrong. What deserves a check is that the pointer is the same before and after the UART driver is taken out, and that calling it still has the usual effect on `CommStatus` and on a port's own hook.

Several operations write through reference parameters or into a state buffer. I pass scratch variables such as `g_byte` and `g_count`, and the same variable may serve several parameters of one call. I make no claim about what ends up in them, because the contract I rely on is the reported code. The same goes for the results of `PortLineStatus` and the two flow-state operations. The existing checks on the ready tests and the modem status stay where they are, since they do pin results.

Each call gets a fresh `PortRecord` and a fresh pointer to it. `PortOpen`, `PortOpenKeep` and `PortClose` take the pointer by reference, so an operation that changed it must not affect the next one. `CommStatus` is cleared before every call for the same reason. Without that, the 8905 of one operation would make the following check succeed even if the following operation reported nothing.

Take `PortClose` as an example. Under the present lines of the first test, nothing calls it, so a leftover driver routine in that entry gives no failure. Under the new lines, `CommStatus` is set to 0, `PortClose` is called with a blank record, and the value must be 8905. If it is still 0 after the UART driver was taken out, the message reads "PortClose after the UART driver".

The new UART test first makes sure that `PortOpenKeep` really is `UartOpenKeep`, so that the driver is known to be in force before it is removed. It then runs the whole list, compares the reporter, and installs the driver again to see that the removal is not final. For FOSSIL I extend the test that already connects COM1 to a pseudo-terminal, because `FossilDriverInit` probably expects a working port, and the list runs there after the port is closed and disconnected.

The class test gets the matching check on the reporter. After the UART driver has come and gone, reporting 12922 for a port with `Hook` must give 12922 in both `g_hookCode` and `CommStatus`. With `StripClass` set, the same report must leave 2922 in `CommStatus`. I do not check the hook's value in that second case, because the order of stripping and hooking is not the subject here.

The COM3 test shows the second half of "only reports", namely that nothing else happens. Its last present lines give COM3 address 0x2E8 and IRQ 5, and expect `Vector` to be 0x0D. The new lines copy that row, take the driver out, and ask for 0x3E8 and IRQ 4. The report must be 8905, and the address, IRQ and vector must equal the copy, so the vector is still 0x0D. A UART routine left in that entry would probably have stored the new values.

`TearDown` calls `InstallNoDriver` as well. The new UART test ends with the driver back in the table, and an `ASSERT` can leave a test before its last lines. Neither should decide what the next test finds, and nor should it depend on every test tidying up for itself. The call is harmless when no driver is in force, because it writes the same entries again.

The direct checks of `PortOpenKeep` and `PortWriteCharEntry` in the first test move into the list with the same arguments, so nothing that was checked before is lost. The only new header is `<iterator>`, for `std::size`. The lambdas convert to plain function pointers, so the list needs no allocation. The opening comment of the file also has to mention the table after a driver, since that is now part of what the tests cover.

@@ -1,9 +1,11 @@
-// The serial layer's core: the no-driver table, the status word and its
-// class, the exit procedure, the port table and the PS/2 test.
+// The serial layer's core: the no-driver table at the start and after a
+// driver, the status word and its class, the exit procedure, the port
+// table and the PS/2 test.
 #include "serial/serial_core.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "machine/bios_machine.h"
@@ -23,6 +25,7 @@
   }
   void TearDown() override {
     for (auto& slot : kit::PortTable) slot = nullptr;
+    kit::InstallNoDriver();  // no driver outlives its test
     platform::bios::SetMachine(0xFC, 0x01, true);
     platform::ExitProc = savedExit;
   }
@@ -41,11 +44,77 @@
   code = 1;  // a change the hook makes stays with the hook
 }
 
+// Where the operations below put what they hand back; nothing reads it.
+std::int32_t g_baud = 0;
+std::uint16_t g_count = 0;
+std::uint8_t g_byte = 0;
+bool g_line = false;
+std::uint8_t g_state[kit::kSavedStateSize] = {};
+
+// Every operation of the driver table. PortReportError is not among them:
+// InstallNoDriver leaves that entry as it is.
+using Port = kit::PortRecord*;
+struct Operation {
+  const char* name;
+  void (*call)(Port& p);
+};
+const Operation kOperations[] = {
+    {"PortOpen",
+     [](Port& p) {
+       kit::PortDriver.PortOpen(p, 0, 9600, 0, 8, 1, 5000, 5000, kit::kDefaultPortOptions);
+     }},
+    {"PortOpenKeep", [](Port& p) { kit::PortDriver.PortOpenKeep(p, 0, 5000, 5000); }},
+    {"PortClose", [](Port& p) { kit::PortDriver.PortClose(p); }},
+    {"PortSetLine", [](Port& p) { kit::PortDriver.PortSetLine(p, 9600, 0, 8, 1); }},
+    {"PortGetLine",
+     [](Port& p) { kit::PortDriver.PortGetLine(p, g_baud, g_byte, g_byte, g_byte, false); }},
+    {"PortSetModem", [](Port& p) { kit::PortDriver.PortSetModem(p, true, true); }},
+    {"PortGetModem", [](Port& p) { kit::PortDriver.PortGetModem(p, g_line, g_line); }},
+    {"PortReadChar", [](Port& p) { kit::PortDriver.PortReadChar(p, g_byte); }},
+    {"PortPeekChar", [](Port& p) { kit::PortDriver.PortPeekChar(p, g_byte, 1); }},
+    {"PortWriteChar", [](Port& p) { kit::PortDriver.PortWriteChar(p, 'x'); }},
+    {"PortStartTransmit", [](Port& p) { kit::PortDriver.PortStartTransmit(p); }},
+    {"PortCharReady", [](Port& p) { kit::PortDriver.PortCharReady(p); }},
+    {"PortTransmitReady", [](Port& p) { kit::PortDriver.PortTransmitReady(p); }},
+    {"PortSendBreak", [](Port& p) { kit::PortDriver.PortSendBreak(p); }},
+    {"PortActivate", [](Port& p) { kit::PortDriver.PortActivate(p, true); }},
+    {"PortDeactivate", [](Port& p) { kit::PortDriver.PortDeactivate(p, true); }},
+    {"PortSaveState", [](Port& p) { kit::PortDriver.PortSaveState(p, g_state); }},
+    {"PortRestoreState", [](Port& p) { kit::PortDriver.PortRestoreState(p, g_state); }},
+    {"PortLineStatus", [](Port& p) { kit::PortDriver.PortLineStatus(p); }},
+    {"PortModemStatus", [](Port& p) { kit::PortDriver.PortModemStatus(p); }},
+    {"PortSetHwFlow", [](Port& p) { kit::PortDriver.PortSetHwFlow(p, true, 4000, 1000, 0); }},
+    {"PortHwFlowState", [](Port& p) { kit::PortDriver.PortHwFlowState(p); }},
+    {"PortSetSwFlow", [](Port& p) { kit::PortDriver.PortSetSwFlow(p, true, 4000, 1000, 0); }},
+    {"PortSwFlowState", [](Port& p) { kit::PortDriver.PortSwFlowState(p); }},
+    {"PortSetSwFlowChars",
+     [](Port& p) { kit::PortDriver.PortSetSwFlowChars(p, 0x11, 0x13, false); }},
+    {"PortBufferStatus",
+     [](Port& p) { kit::PortDriver.PortBufferStatus(p, g_count, g_count, g_count, g_count); }},
+    {"PortFlush", [](Port& p) { kit::PortDriver.PortFlush(p, true, true); }},
+    {"PortSetResources", [](Port&) { kit::PortDriver.PortSetResources(2, 0x3E8, 4, 0); }},
+    {"PortWriteCharEntry", [](Port& p) { kit::PortDriver.PortWriteCharEntry(p, 'x'); }},
+};
+static_assert(sizeof(kit::DriverTable) == (std::size(kOperations) + 1) * sizeof(void (*)()),
+              "an operation of the driver table is missing from kOperations");
+
+void ExpectNoDriver(const char* when) {
+  for (const Operation& operation : kOperations) {
+    kit::PortRecord port;
+    kit::PortRecord* p = &port;
+    kit::CommStatus = 0;
+    operation.call(p);
+    EXPECT_EQ(kit::CommStatus, 8905) << operation.name << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST_F(SerialCore, WithoutADriverEveryOperationAnswers8905) {
   kit::PortRecord port;
   kit::PortRecord* p = &port;
+  ExpectNoDriver("at the start");
+  // The ready tests say no besides, and the modem status is 0.
   kit::CommStatus = 0;
   EXPECT_FALSE(kit::PortDriver.PortCharReady(p));
   EXPECT_EQ(kit::CommStatus, 8905);
@@ -55,12 +124,18 @@
   kit::CommStatus = 0;
   EXPECT_EQ(kit::PortDriver.PortModemStatus(p), 0);
   EXPECT_EQ(kit::CommStatus, 8905);
-  kit::CommStatus = 0;
-  kit::PortDriver.PortOpenKeep(p, 0, 5000, 5000);
-  EXPECT_EQ(kit::CommStatus, 8905);
-  kit::CommStatus = 0;
-  kit::PortDriver.PortWriteCharEntry(p, 'x');
-  EXPECT_EQ(kit::CommStatus, 8905);
+}
+
+TEST_F(SerialCore, TakingTheUartDriverOutLeavesOnlyTheReporter) {
+  kit::UartDriverInit();
+  ASSERT_EQ(kit::PortDriver.PortOpenKeep, kit::UartOpenKeep);
+  const auto reporter = kit::PortDriver.PortReportError;
+  kit::InstallNoDriver();
+  ExpectNoDriver("after the UART driver");
+  EXPECT_EQ(kit::PortDriver.PortReportError, reporter);
+  // The driver can be put back.
+  kit::InstallUartDriver();
+  EXPECT_EQ(kit::PortDriver.PortOpenKeep, kit::UartOpenKeep);
 }
 
 TEST_F(SerialCore, AReportedCodeCarriesItsClassUnlessStripped) {
@@ -77,6 +152,15 @@
   kit::PortDriver.PortReportError(&port, 12926);
   EXPECT_EQ(g_hookCode, 12926);
   EXPECT_EQ(kit::CommStatus, 12926);
+  // The reporter works on when a driver has come and gone.
+  kit::UartDriverInit();
+  kit::InstallNoDriver();
+  kit::PortDriver.PortReportError(&port, 12922);
+  EXPECT_EQ(g_hookCode, 12922);
+  EXPECT_EQ(kit::CommStatus, 12922);
+  port.StripClass = true;
+  kit::PortDriver.PortReportError(&port, 12922);
+  EXPECT_EQ(kit::CommStatus, 2922);
 }
 
 TEST_F(SerialCore, AtTheEndEveryOpenPortIsClosedOnceInSlotOrder) {
@@ -133,6 +217,15 @@
   kit::PortDriver.PortSetResources(2, 0x2E8, 5, 0);
   EXPECT_EQ(kit::Ps2ComMode, 3);
   EXPECT_EQ(kit::ComTables[2].Vector, 0x0D);
+  // With the driver taken out the call only reports; COM3 stays as given.
+  const kit::ComTableRow given = kit::ComTables[2];
+  kit::InstallNoDriver();
+  kit::CommStatus = 0;
+  kit::PortDriver.PortSetResources(2, 0x3E8, 4, 0);
+  EXPECT_EQ(kit::CommStatus, 8905);
+  EXPECT_EQ(kit::ComTables[2].BaseAddress, given.BaseAddress);
+  EXPECT_EQ(kit::ComTables[2].Irq, given.Irq);
+  EXPECT_EQ(kit::ComTables[2].Vector, given.Vector);
 }
 
 TEST_F(SerialCore, AFossilOpenWithEveryFossilSlotTakenFails2900) {
@@ -155,4 +248,7 @@
   kit::PortDriver.PortClose(p);
   EXPECT_EQ(kit::PortTable[9], nullptr);
   platform::com::Disconnect(1);
-}
+  // Taken out, the FOSSIL driver leaves no operation behind either.
+  kit::InstallNoDriver();
+  ExpectNoDriver("after the FOSSIL driver");
+}
